When the font atlas tests fail, they say too little to start from. The size sweep only keeps the highest face count and texture side, so a breach of either limit does not say at which sizes it happened. Checks on log messages print a count, while the captured lines stay off stderr and are lost. The budget check for held sizes prints bare numbers too. Failures in these places should report the atlas's state, the captured lines that matter, and, for the sweep, the frame and text sizes. What passes or fails must stay the same.

The sweep test drives `moving` through sizes from 6 to 160 px over four passes, while `stepping` changes its size every `kSteadyFrames + 4` frames. Inside the loop it folds `atlas.FaceCount()` and the texture's sides into `maxFaces` and `maxSide`, and it compares those with the limits only after the loop. That is enough to decide pass or fail. But the loop runs 2468 frames, and a failure reports just the final maximum, with no hint of which frame or which pair of sizes produced it.

The log checks have a similar gap. `LogCapture` silences stderr by default, so the lines it records appear nowhere unless the test prints them. When `log.CountAtLevel(LogLevel::Error)` is 1 instead of 0, the output gives the number and not the message. The checks on `c.logged` for a small device limit are no better: the message says "logged once", although whoever reads it needs to know what was logged instead.

I want two small helpers in the anonymous namespace. `Describe` turns an atlas into one line with its face count, its steady faces, the texture's width and height, and the side limit. `Captured` lists the recorded lines from a given level up, each with its level name. Every value comes from accessors that `UiFontAtlas`, `Texture2D` and `LogCapture` already declare, so no engine header has to change. `Describe` also copes with a null texture, because a diagnostic that crashes would hide the failure it is meant to explain.

In the sweep I keep the maxima and the checks after the loop, and I store a description whenever a maximum rises. An assertion inside the loop would also name the frame, but one breach would then probably repeat for hundreds of frames and bury the first. Constructing `LogCapture` without silencing stderr is another option, but it would print every line on passing runs as well, and it still would not connect a line to a frame. The `moment` lambda builds its string only when a maximum rises or when the first warning or error shows up, so most frames pay only for a few comparisons and two counts over the captured lines.

Take a breach at frame 142. There `pass` is 0 and `q` is 166, so `moving` is at 41.5 px; the integer division 142 / 34 gives 4, so `stepping` is at 34 px. If the face count first reached 38 there and rose no further, the present output would compare 38 with `kMaxFaces`, which is 37, and stop. With the new message the same failure adds "most faces at frame 142 (moving 41.5 px, stepping 34 px): 38 faces", followed by the steady count, the texture size and the side limit. That is enough to set up the same sizes in a small test.

For the device limit of 512, suppose the warning containing "text above" were logged twice. Today the result is 2 against 1 with "logged once". With the new message the captured lines from `LogLevel::Info` up follow, so both warnings can be read in order along with whatever came between them. I use Info there because one of the checks looks for an Info line. In the sweep I start at `LogLevel::Warning`, since ordinary information from that many frames would only be noise.

One edge case affects the wording. The capture begins before the sweep, so a warning from the setup is first noticed at frame 0 of the loop. For that reason the message says "first seen at" and does not claim that the frame caused the line. Another detail is that a maximum is replaced only by a strictly larger value, so the description belongs to the first frame that reached the peak, which is the useful one.

No expectation changes. `maxFaces` and `maxSide` still start at 0 and end at the same values as with `std::max`, and every comparison keeps its operands. The checks on the held-size budget simply gain the `Describe` line. The new text is output for failures, so I see no need for a test of its own; what matters is that the existing checks still pin down the same limits and log counts.

@@ -37,6 +37,22 @@
 float BakedSize(const UiFontAtlas& atlas, float px) {
     const ImFont* font = atlas.Find(UiFont::Default().get(), px);
     return font ? font->FontSize : 0.0f;
+}
+
+// The atlas in one line, for the message of a failed check.
+std::string Describe(const UiFontAtlas& atlas) {
+    const auto& texture = atlas.Texture();
+    return std::to_string(atlas.FaceCount()) + " faces (" + std::to_string(atlas.SteadyFaceCount()) + " steady), " +
+           (texture ? std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) : "no") +
+           " texture, side limit " + std::to_string(atlas.SideLimit());
+}
+
+// The captured lines from `minimum` up: a capture keeps them off stderr, so a failed check has to show them.
+std::string Captured(const LogCapture& log, LogLevel minimum) {
+    std::string out = "captured log:";
+    for (const LogLine& line : log.Lines())
+        if (line.level >= minimum) out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return out;
 }
 
 class UiFontAtlasWindow : public testing_support::EngineFixture {};
@@ -104,8 +120,8 @@
     for (int size = 20; size < 100; size += 2)
         for (int i = 0; i < UiFontAtlas::kSteadyFrames + 2; ++i)
             AtlasFrame(atlas, {{static_cast<float>(size) + 0.3f, "7"}, {57.0f, "HUD"}});
-    EXPECT_EQ(atlas.SteadyFaceCount(), UiFontAtlas::kMaxSteadyFaces);
-    EXPECT_LE(atlas.FaceCount(), kMaxFaces);
+    EXPECT_EQ(atlas.SteadyFaceCount(), UiFontAtlas::kMaxSteadyFaces) << Describe(atlas);
+    EXPECT_LE(atlas.FaceCount(), kMaxFaces) << Describe(atlas);
     EXPECT_EQ(BakedSize(atlas, 57.0f), 57.0f) << "the size in use all along is never the one evicted";
     EXPECT_EQ(BakedSize(atlas, 98.3f), 98.0f) << "the latest steady size has its face";
 }
@@ -143,9 +159,10 @@
         for (int i = 0; i < 5; ++i) AtlasFrame(atlas, {{c.px, text}, {20.0f, "Score 12"}});
         EXPECT_LE(atlas.Texture()->Width(), c.limit);
         EXPECT_LE(atlas.Texture()->Height(), c.limit);
-        EXPECT_EQ(log.Count(c.logged), 1) << "logged once";
-        EXPECT_FALSE(log.Contains("no font atlas can be built"));
-        EXPECT_TRUE(log.Contains(LogLevel::Info, "it keeps only what is shown now"));
+        const std::string captured = Captured(log, LogLevel::Info);
+        EXPECT_EQ(log.Count(c.logged), 1) << "logged once; " << captured;
+        EXPECT_FALSE(log.Contains("no font atlas can be built")) << captured;
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "it keeps only what is shown now")) << captured;
         const ImFont* font = atlas.Find(UiFont::Default().get(), c.px);
         ASSERT_NE(font, nullptr);
         EXPECT_NE(font->FindGlyphNoFallback('1'), nullptr) << "Latin text is still there";
@@ -192,21 +209,30 @@
     // Two sweeps up and down through every size from 6 to 160 px in quarter pixels, while the other label
     // holds each size in turn long enough to be baked exactly.
     int frame = 0, maxFaces = 0, maxSide = 0;
+    std::string facesPeak, sidePeak, firstLogged;  // when each was first seen, for the messages below
     for (int pass = 0; pass < 4; ++pass)
         for (int q = 24; q <= 640; ++q, ++frame) {
             const float px = (pass % 2 == 0 ? q : 664 - q) * 0.25f;
             moving->SetFontSize(px);
             stepping->SetFontSize(6.0f + static_cast<float>((frame / (UiFontAtlas::kSteadyFrames + 4)) * 7 % 155));
             world->Frame();
-            maxFaces = std::max(maxFaces, atlas.FaceCount());
-            maxSide = std::max({maxSide, atlas.Texture()->Width(), atlas.Texture()->Height()});
+            const auto moment = [&] {
+                return "frame " + std::to_string(frame) + " (moving " + testing::PrintToString(px) +
+                       " px, stepping " + testing::PrintToString(stepping->FontSize()) + " px): " + Describe(atlas);
+            };
+            const int side = std::max(atlas.Texture()->Width(), atlas.Texture()->Height());
+            if (atlas.FaceCount() > maxFaces) maxFaces = atlas.FaceCount(), facesPeak = moment();
+            if (side > maxSide) maxSide = side, sidePeak = moment();
+            if (firstLogged.empty() && log.CountAtLevel(LogLevel::Warning) + log.CountAtLevel(LogLevel::Error) > 0)
+                firstLogged = moment();
         }
-    EXPECT_LE(maxFaces, kMaxFaces);
-    EXPECT_LE(maxSide, atlas.SideLimit());
+    EXPECT_LE(maxFaces, kMaxFaces) << "most faces at " << facesPeak;
+    EXPECT_LE(maxSide, atlas.SideLimit()) << "largest texture at " << sidePeak;
     EXPECT_LE(atlas.SideLimit(), deviceLimit);
-    EXPECT_EQ(log.Count("OpenGL reported error"), 0);
-    EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 0);
-    EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), 0);
+    const std::string logged = "first seen at " + firstLogged + "; " + Captured(log, LogLevel::Warning);
+    EXPECT_EQ(log.Count("OpenGL reported error"), 0) << logged;
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 0) << logged;
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), 0) << logged;
 
     // The held label still draws from its own glyphs: the same pixels as before the sweeps.
     const std::vector<glm::u8vec4> after = heldPixels();
